The module table is written by hand, and some of its rules exist only as comments: which rows of a block are inputs, outputs, analog inputs or fixed states, and that models with the same frame digit keep the serial at one position. A mistyped number is accepted silently and would only show up later as wrongly read frames. Debug builds should stop when the table is first built if an entry contradicts its own rows, repeats another entry's code or name, or breaks the shared serial position, and should name the model. Lookup results and release behaviour stay as they are.

The table in models() is a static array of six aggregates, and each entry says the same thing more than once. The tipos runs fix how many rows a block has and of what kind, while separate numbers say where the inputs, outputs and analog inputs lie. Those numbers have to agree with the runs, but at present the initializer simply stores whatever is written.

The comment above the table shows the weakness. It explains that the runs of one entry, code 40, add up to 11 rows, that rows 5 to 8 are its four analog inputs and that rows 9 and 10 take fixedStates. The comment above modelByDigit() states a second rule: codes 12, 10 and 14 all give '1', and returning the first of them works because all three keep the serial at position 15. Both rules are correct as prose, but no code enforces them.

The digit rule matters most, because FrameCollector, FrameReader and StatusDecoder all call modelByDigit(). Suppose that someone changes the serial position of code 14 to 16. Today the program builds and modelByDigit('1') still returns the entry with code 12, whose position is 15. A frame from a model with code 14 would then probably have its serial number read one character too early, far from the line that caused it. With the check, the first call to models() in a debug build compares the two entries, finds the digit '1' in both and the positions 15 and 16, and stops.

The block rule works the same way. If a third string is added to the fixedStates of code 40, the present code accepts it, although the block has only rows 9 and 10 left after the analog inputs. Under the new code, rowsAre() is asked for three rows starting at row 9. Since 9 + 3 is 12 and the block has 11 rows, it returns false, and the assertion fails with the model's name. With the two strings that are there now, 9 + 2 is 11 and the range fits.

I want the check to run where the table is built, so the initializer passes through a function checked() that takes the array by value, asserts and returns it. The static is initialized once, even with concurrent first callers, so the check also runs once and finishes before anyone gets a reference. The static object remains the one that the lookups point into, so the lifetime of the returned pointers and spans does not change.

A static_assert would be stronger, but the entries hold QString and QStringList members, which are not usable in constant expressions here. Deriving every range from the tipos runs would remove some of the duplication, but it would rewrite each entry and would still say nothing about serial positions. Checking only in a unit test is possible too, but an assertion also covers the fuzzers and every debug run, and it sits next to the data that it protects.

I use Q_ASSERT_X because it is already available through Qt and disappears in builds that define QT_NO_DEBUG. In such builds the condition is compiled but not evaluated, so the helpers still count as used and the table is merely moved into place. Throwing or returning an empty table would be worse, because callers are not written for that, and a wrong constant is a programming error. The second argument of the macro names the broken rule, and the third gives the model's name.

describesItsBlock() compares Tipo prefixes rather than whole strings, because a row kind can have variants such as "SAIDA DIGP". The four prefixes exclude one another, so two ranges that both pass cannot overlap. If their lengths also add up to rows(), each row belongs to exactly one range. A count of zero passes as long as its start lies within the block, which suits a model without outputs or analog inputs. The function also limits a Bits field to eight points, since it is carried in one byte, requires one output number per output for command sets 02 and 04, and keeps the StCom rows inside the block. The default stComLast of -1 passes that last condition.

The lookups return the first match, so a repeated code or name would make the later entry unreachable through modelByCode() or modelByName(). I therefore assert that both differ between any two entries. The pairwise loop also meets each entry paired with itself, so that comparison has to skip equal addresses. The digit comparison needs no such exception, because an entry always agrees with its own serial position.

All six entries have to satisfy these conditions as they stand, and that still has to be confirmed by one debug run that touches the table. A test can pin down the same facts from outside by walking allModels() and comparing the counts with rows(), and by requiring that modelByDigit() on each model's digit gives an entry with the same serialPosition. The failing side is harder to test, because the table is private and constant, so I would confirm it once by hand with a deliberately wrong number.

@@ -2,9 +2,12 @@
  * Holds the module family's six models as one static table and looks a model up by code, name or
  * frame digit, or hands out all of them. The table is built on the first call to models() and
  * lives for the rest of the program, so the pointers and spans the lookups return stay valid. Each
- * lookup is a linear scan that returns the first match, or nullptr when none matches.
+ * lookup is a linear scan that returns the first match, or nullptr when none matches. Debug builds
+ * assert, as the table is built, that its entries are consistent in themselves and with each other.
  */
 #include "link/ModuleModels.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <initializer_list>
@@ -25,7 +28,53 @@
     return l;
 }
 
-const std::array<ModuleModel, 6>& models() {
+using ModelTable = std::array<ModuleModel, 6>;
+
+// Whether the count rows from first on lie in the block and the Tipo of each begins with prefix.
+bool rowsAre(const ModuleModel& m, int first, int count, const char* prefix) {
+    if (first < 0 || count < 0 || first + count > m.rows())
+        return false;
+    for (int row = first; row < first + count; ++row)
+        if (!m.tipos.at(row).startsWith(QLatin1String(prefix)))
+            return false;
+    return true;
+}
+
+// Whether the numbers of an entry fit its own tipos. The four prefixes exclude one another, so
+// when the counts add up to rows() each row belongs to exactly one range.
+bool describesItsBlock(const ModuleModel& m) {
+    const int fixed = static_cast<int>(m.fixedStates.size());
+    const bool numbered = m.commandSet == CommandSet::Set02 || m.commandSet == CommandSet::Set04;
+    // A Bits field is a single byte.
+    const auto fits = [](const PointField& field, int count) {
+        return field.encoding != PointField::Bits || count <= 8;
+    };
+    return rowsAre(m, m.firstInput, m.inputCount, "ENTRADA DIG") &&
+           rowsAre(m, m.firstOutput, m.outputCount, "SAIDA DIG") &&
+           rowsAre(m, m.firstAnalog, m.analogCount, "ENTRADA AN") &&
+           rowsAre(m, m.firstAnalog + m.analogCount, fixed, "SAIDA AN") &&
+           m.inputCount + m.outputCount + m.analogCount + fixed == m.rows() &&
+           m.outputIds.size() == (numbered ? m.outputCount : 0) &&
+           fits(m.inputs, m.inputCount) && fits(m.outputs, m.outputCount) &&
+           m.stComFirst >= 0 && m.stComLast < m.rows();
+}
+
+// Returns the table unchanged. A debug build stops here, naming the model, when an entry is wrong.
+ModelTable checked(ModelTable table) {
+    for (const auto& m : table) {
+        Q_ASSERT_X(describesItsBlock(m), "module block layout", qPrintable(m.name));
+        for (const auto& other : table) {
+            Q_ASSERT_X(&m == &other || (m.code != other.code && m.name != other.name),
+                       "unique module code and name", qPrintable(m.name));
+            Q_ASSERT_X(m.modelDigit() != other.modelDigit() ||
+                           m.serialPosition == other.serialPosition,
+                       "one serial position per digit", qPrintable(m.name));
+        }
+    }
+    return table;
+}
+
+const ModelTable& models() {
     // These locals are rebuilt on every call but are read only while the static table is first
     // initialized.
     const QString in = QStringLiteral("ENTRADA DIG");
@@ -35,7 +84,7 @@
     constexpr auto chars = PointField::Chars;
     // The static is initialized once, even with concurrent first callers. Vica's runs add up to 11
     // rows: rows 5 to 8 are its four analog inputs and rows 9 and 10 take fixedStates.
-    static const std::array<ModuleModel, 6> table{{
+    static const ModelTable table = checked(ModelTable{{
         {.name = QStringLiteral("VOLK-Lira"),
          .code = 12,
          .tipos = tipos({{in, 1}, {out, 2}}),
@@ -124,7 +173,7 @@
          .fixedStates = {QStringLiteral("D/A 01"), QStringLiteral("D/A 02")},
          .stComFirst = 0,
          .stComLast = 8},
-    }};
+    }});
     return table;
 }
 
@@ -149,7 +198,7 @@
 }
 
 // Lira (12), Orla (10) and Sela (14) all give '1', so '1' always returns Lira. This works because
-// all three keep the serial at position 15.
+// all three keep the serial at position 15; checked() asserts that models of one digit agree on it.
 const ModuleModel* modelByDigit(char digit) {
     for (const auto& m : models())
         if (m.modelDigit() == digit)
